The end-to-end block-length test only notices a client that starts playing too late. A client that starts as soon as the first samples arrive, ignoring the amount it should buffer first, still counts as starting in time. So does one that lets sound out before playback has officially begun. Both should fail the test, because that buffer is what protects listeners from network delay.

When `MainPlaybackStarted()` first turns true, the loop stores `blockStart` in `startedAt` and `before` in `startIndex`, and asks nothing about whether the start is justified. The assertion after the client's render loop only fails when `startedAt` is still negative and `clientTime()` has passed `startDeadline`. The start is therefore bounded from above only. The per-channel checks measure the tone from `start` for `count` samples, so audio that leaks out earlier is not measured there either.

An early start is also unlikely to show up indirectly. The owner may run `kLead`, 0.05 s, ahead, so with short blocks the client's ring probably never runs dry in this simulation, even if it holds almost nothing. The tone would then be continuous at the right level, and the test would pass an engine that ignores its latency. The render path sets the started flag once the ring's fill reaches `mainPlaybackThreshold`, and that is the rule I want to pin down.

I could read `GetAvailable()` on the ring just before each render and compare that, but packets arrive on another thread. A packet could land between my reading and the render, and a correct start would then look early. `expected` avoids this, since it is the number of owner samples the client must have been sent by this point, and the ring cannot hold more than those samples converted to the client's rate. I divide it by `ownerRate`, divide the threshold by `kClientRate`, and compare seconds with seconds. I do not require `startedAt` to reach `kLatencyMs` directly, because how the engine derives its threshold from the latency still has to be checked. I do require the threshold to be above zero, since otherwise the comparison would prove nothing.

Take a 48000 Hz owner with `expected` at 2560 and a threshold of 48000 samples. At present a start there is simply recorded. With the new check, 2560 samples are about 0.053 s, and even with the 0.02 s slack that is far below 1.0 s, so the test fails. With a 44100 Hz owner and `expected` at 44100, the same threshold compares 1.02 s against 1.0 s and passes. The slack is there because a rate converter may deliver slightly more than the exact ratio at a given moment; 0.02 s is 960 samples at the client's rate, which is small against a threshold of that size.

The second gap is sound before `startIndex`. The client's own input should be silent here, so its output should be silent until the block in which playback starts. `FirstAbove` gives the first index that reaches a small level, and that index must not lie before `startIndex`. If a channel never becomes audible it returns -1, which also fails, because `startIndex` is never negative. I run this for both channels inside the existing loop, so a leak on one side is reported under its channel number. The existing frequency, level and gap checks keep their limits.

@@ -56,6 +56,8 @@
 constexpr unsigned kLatencyMs = 1000;
 constexpr double kPlaySeconds = 3.0;  // continuous playback checked after the start
 constexpr double kStartSlack = 1.0;   // playback starts within the latency plus this
+constexpr double kConverterSlack = 0.02; // the rate converter may deliver this far beyond the exact ratio
+constexpr float kAudible = 1.0e-4f;   // output that stays below this is silence
 constexpr double kLead = 0.05;        // the owner may run this far ahead between arrival checks
 const double kToneHz[2] = { 440.0, 997.0 };
 constexpr float kAmplitude = 0.5f;
@@ -150,6 +152,17 @@
             {
                 startedAt = blockStart;
                 startIndex = before;
+                // Not too early either: the ring holds at most what the owner has sent so far, at
+                // the client's rate, and that must reach the threshold. Counted from the owner's
+                // side, because the ring itself is filled on another thread.
+                const auto thresholdSamples = client.Engine().mainPlaybackThreshold.load();
+                const double sentSeconds = static_cast<double> (expected) / ownerRate;
+                const double thresholdSeconds = static_cast<double> (thresholdSamples) / kClientRate;
+                EXPECT_GT (thresholdSamples, 0u) << "the client buffers nothing before it plays";
+                EXPECT_GE (sentSeconds + kConverterSlack, thresholdSeconds)
+                    << "playback started too early, at " << blockStart << " s: the owner had sent " << expected
+                    << " samples at " << ownerRate << " Hz, the client starts at " << thresholdSamples
+                    << " samples at " << kClientRate << " Hz";
             }
         }
         ASSERT_TRUE (startedAt >= 0.0 || clientTime() <= startDeadline)
@@ -169,6 +182,11 @@
     {
         SCOPED_TRACE ("channel " + std::to_string (ch));
         const auto& out = played[ch];
+        // The client's own input is silent: nothing is heard before the block playback starts in
+        // (-1, a channel that is never heard, fails as well).
+        const long firstAudible = sa::FirstAbove (out, kAudible);
+        EXPECT_GE (firstAudible, static_cast<long> (startIndex))
+            << "heard before playback started, or never";
         EXPECT_NEAR (sa::EstimateFrequency (out, start, count, kClientRate), kToneHz[ch], kToneHz[ch] * 0.002);
         EXPECT_NEAR (sa::Rms (out, start, count), kAmplitude / std::sqrt (2.0), 0.03);
         EXPECT_GT (sa::MinWindowRms (out, start, count, 480), 0.8 * kAmplitude / std::sqrt (2.0)) << "a silent stretch";
